The DSP benchmarks ignore every failure. If the chain or the resampler cannot be built, or a call inside the measured loop returns an error, the program either dereferences a missing value or prints a normal-looking time for work that was not done. A failing benchmark should report an error naming the step and the reason. A successful chain row should also show the echo canceller's reported figures, the final gain, the reference samples still queued and the average output per frame. Resampler rows should show the average output per chunk. Benchmark names and time units stay the same.

The benchmarks call an API that returns std::expected, but they never look at the error side. In run_chain the result of DspChain::create is used through chain-> without a check, the result of push_reference is cast to void, and the result of process only goes to DoNotOptimize. BM_ResampleChunk does the same with r and with r->process. The time column is therefore the only output, and it looks the same whether the calls succeed or not.

That matters because a failed call is probably cheaper than a successful one. If process returns an error for every frame, the loop still advances at and finishes, and the row shows a time that may sit comfortably under the target. If push_reference fails, the WithReference rows probably measure a canceller that has nothing to cancel. A failed create is worse, because dereferencing an expected that holds no value is undefined behaviour, so the best case there is a crash without a reason.

The library already has the right mechanism for this. State::SkipWithError marks the run as failed and prints a message in place of the timings, and leaving the benchmark function early is allowed once it has been called. An assert would vanish in release builds, which are the builds people benchmark, and writing to stderr would still leave a plausible time in the results. I put the call in a small helper, fail, which joins the step name and the error text. The chain's errors go through DspError::text(), while the resampler's error is already a string. SkipWithError gets a const char*, which is accepted whether the installed library declares that parameter as a C string or as std::string.

An error check alone does not show that a successful run measured the intended work, so I also publish counters after the loop. DspChain already exposes echo_stats(), applied_gain_db() and reference_queued(), and these answer the questions I would ask of a surprising time: whether the canceller reports anything, where the gain ended up, and whether the reference is consumed as fast as it is pushed. The fields of EchoStats are optional, so an absent figure gets no counter. A zero there would read as a measurement.

The output counters are averages per iteration, using Counter::kAvgIterations over a running total of samples. For the resampler at 48000 Hz, a chunk of 480 samples becomes 160 samples at the 16000 Hz output rate, so out_per_chunk should read 160. At present that row shows only a time. At 44100 Hz the average should settle near 174.1, because the count per chunk is not an integer. For the chain, a 10 ms frame corresponds to 160 output samples. The value for a very short run can be lower, because the chain holds samples back until a resampler chunk is full.

As an example of the failing case, suppose process returns an error on the first frame of BM_DspChainMono16k. Under the present lines the loop carries on and the row gets a time. Under the new lines the run stops at that frame and the row carries "process: " followed by the error's own text. No counters are published for it, because the function returns before it reaches report_chain.

The measured loop has to stay honest. Inside it I add only a branch on each result and one addition to samples_out, which should be negligible next to a frame of signal processing or a 480-sample chunk. Reading the statistics and filling the counters happens after the loop, when the timer has stopped. The calls, their arguments and their order are unchanged, and DoNotOptimize still sees the same values.

Nothing in a benchmark asserts, so the check is to run it and read the rows. Each chain row should have gain_db, ref_queued and out_per_frame, and the resampler rows should match the rate ratios above. To exercise the error path, passing a rate of 0 to BM_ResampleChunk temporarily should give a row that starts with "create: ", since the resampler refuses a zero rate. Anything that parses the benchmark output will see the additional counters, and it should be checked whether such a consumer exists and tolerates them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "audio-dsp/dsp_chain.hpp"
@@ -25,20 +26,48 @@
   return out;
 }
 
+// Marks the run as failed, naming the step: a call that fails early must not
+// pass for a fast one. The caller returns right after.
+void fail(benchmark::State& state, const std::string& step, const std::string& why) {
+  state.SkipWithError((step + ": " + why).c_str());
+}
+
+// What the measured chain did, next to what it cost. Echo figures the
+// canceller has not reported are left out rather than shown as 0.
+void report_chain(benchmark::State& state, const DspChain& chain, std::size_t samples_out) {
+  const EchoStats echo = chain.echo_stats();
+  if (echo.erl_db) state.counters["erl_db"] = *echo.erl_db;
+  if (echo.erle_db) state.counters["erle_db"] = *echo.erle_db;
+  if (echo.delay_ms) state.counters["delay_ms"] = double(*echo.delay_ms);
+  state.counters["gain_db"] = chain.applied_gain_db();
+  // Reference samples still waiting: a large figure means the feed fell behind.
+  state.counters["ref_queued"] = double(chain.reference_queued());
+  state.counters["out_per_frame"] =
+      benchmark::Counter(double(samples_out), benchmark::Counter::kAvgIterations);
+}
+
 void run_chain(benchmark::State& state, std::uint32_t rate, std::uint16_t channels, bool reference) {
   auto chain = DspChain::create(rate, channels);
+  if (!chain) return fail(state, "create", chain.error().text());
   const auto far = signal(rate, channels, 1);
   auto mic = signal(rate, channels, 2);
   for (std::size_t i = 0; i < mic.size(); ++i) mic[i] = 0.3f * far[i] + 0.5f * mic[i];
   const std::size_t frame = rate / 100 * channels;
+  std::size_t samples_out = 0;
   std::size_t at = 0;
   for (auto _ : state) {
     if (at + frame > mic.size()) at = 0;
-    if (reference) (void)chain->push_reference(std::span<const float>(far.data() + at, frame));
+    if (reference) {
+      const auto pushed = chain->push_reference(std::span<const float>(far.data() + at, frame));
+      if (!pushed) return fail(state, "push_reference", pushed.error().text());
+    }
     auto out = chain->process(std::span<const float>(mic.data() + at, frame));
     benchmark::DoNotOptimize(out);
+    if (!out) return fail(state, "process", out.error().text());
+    samples_out += out->size();
     at += frame;
   }
+  report_chain(state, *chain, samples_out);
 }
 
 void BM_DspChainStereo48kWithReference(benchmark::State& state) { run_chain(state, 48000, 2, true); }
@@ -52,17 +81,24 @@
 void BM_ResampleChunk(benchmark::State& state) {
   const auto rate = std::uint32_t(state.range(0));
   auto r = SincResampler::create(rate, kOutputRate);
+  if (!r) return fail(state, "create", r.error());
   const auto in = signal(rate, 1, 3);
   std::vector<float> out;
   out.reserve(4096);
+  std::size_t samples_out = 0;
   std::size_t at = 0;
   for (auto _ : state) {
     if (at + kResampleChunk > in.size()) at = 0;
     out.clear();
-    (void)r->process(std::span<const float>(in.data() + at, kResampleChunk), out);
+    const auto done = r->process(std::span<const float>(in.data() + at, kResampleChunk), out);
     benchmark::DoNotOptimize(out.data());
+    if (!done) return fail(state, "process", done.error());
+    samples_out += out.size();
     at += kResampleChunk;
   }
+  // Follows the rate ratio: kResampleChunk * kOutputRate / rate.
+  state.counters["out_per_chunk"] =
+      benchmark::Counter(double(samples_out), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ResampleChunk)->Arg(48000)->Arg(44100)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
